The model tests check the message when a change to a model is refused, but the refused additions of entities and stored procedures say nothing about what is left behind. An addition that registers first and raises afterwards would pass. I want these tests, the refused rename and the name validation cases to show that the model still lists what it listed before. Please also cover a model group turning away a model whose name is taken or whose path names nothing, and an entity turning down unsuitable key, locking and class property lists. In these cases the previous contents must survive.

The tests for adding entities and stored procedures take the same approach to every refusal. They run the call through `raisedReason` and compare the text. For `company->addEntity(nullptr)` the expected text is "addEntity:: entity is nil !\n", and the other refusals are compared in the same way. That pins down the message, but it says nothing about the model after the exception.

The gap matters because of the order of work inside such a call. Suppose `addEntity` put the entity into its table first and ran its checks afterwards. The exception would carry the right text, the comparison would succeed, and Company would be left listing an entity it has just refused. The rename test is better off, since it goes on to check the model's name, its entry and the number of models, but the refused additions have no such follow-up.

The clearest way to close the gap is to take a text of what the model lists before the operation and compare it with the text afterwards. I want that in one helper, `refusalReason`, which takes the model and the operation and answers the reason. Existing comparisons then keep their expected messages word for word, and each one also requires that the model reads the same as before. Spelling out before and after at every call would bury the message being tested.

The text comes from `contentsOf`, which joins the model's name, its entity names and its stored procedure names. I choose `entityNames` over `entities` on purpose. The header says that `entityNames` covers every registered name, built or not, while `entities` answers them built. The clash on "Location" is meant to meet an entity that is registered but not built yet, and a helper that built everything first would quietly turn it into a different case.

Lists go through `listText`, which uses the `description` of the array. Strings are easier to read in a failed comparison than two pointers, because both lists appear in the output. Several queries of this library answer none for an empty list, so the helper has to accept a null array, and it prints "(none)" for one. The helper copies the text into a `std::string` at once, so nothing points into the temporary description.

Take the refused `Order` as an example. Today the check sees only the reason "addEntity:: entity has a different model\n", and it passes whether or not Company's list has grown. With the helper, the text after the call has to equal the text before it, so an `Order` that slipped into Company's entity names makes the comparison fail, and the failure prints the reason of the refusal next to the two texts.

A list of names cannot show everything, though. If the refused `second` replaced the registered entity under "Location", the names would be identical before and after. For that case I look the name up after the refusal, require that it finds an entity, and require that this entity is not `second`. I do the lookup only after the call, again so that the registered entity is not built early. `second` must also still have no model.

The refused `Order` needs a check on the other side as well. It belongs to Sales when the call is made, so Sales must still find it and must still be its model afterwards. Company must not find anything under that name. This also guards the later part of the test, which moves the same entity properly.

Stored procedures get the same treatment. `next` is fetched before the failing calls, so after the twin is refused, the name "NextEmployeeID" can be compared with that very pointer, and the twin must have no model. The name validation loop is a slightly different case, because `validateName` returns its exception instead of raising it. There I compare the contents around the call directly. This holds for the accepted names too: asking about "v1.2" must not rename anything, just as asking about "$x" must not.

In the rename test I keep the four existing checks and add what they leave out. The collision is with Staff, yet the present checks look at Persons and at the count of models. I fetch the Staff model and the group's list of names before the refused rename, then require that "Staff" still finds the same model and that the list is unchanged. A group that overwrote the Staff entry would then fail on a check that names it directly.

Two refusals that the headers promise deserve tests of their own. `addModel` is documented to raise with nothing changed when the name is registered already. Reading Staff a second time gives a second model of that name, so the group must keep the first one, and the twin must have no group. `addModelWithFile` is covered with a path that names nothing and with the same directory given twice. At the end the original leaves and the twin takes its place, which shows that the refusal did no lasting harm to the twin.

I use `EXPECT_ANY_THROW` for these group refusals instead of a message. The headers state that an exception is raised, but not its wording, and I do not want to assert a text that I would have to guess. The same reasoning keeps me from asserting the list of model names literally. I compare it with its own earlier state.

The other documented promise is on the entity: `setPrimaryKeyAttributes`, `setAttributesUsedForLocking` and `setClassProperties` answer false and change nothing when an element is not valid. I need elements that are wrong beyond doubt. Employee's own relationships are not attributes, so they suit the first two. The model's entities are neither attributes nor relationships, so they suit the third. A foreign attribute would be a weaker choice, because whether it is refused might depend on how names are compared. The lists are compared with `BXEqualObjects`, which also treats two nones as equal.

None of this needs anything new from the library, and no expected message changes. What the tests should pin down is a single rule seen from several sides: a refused operation leaves the model, the group or the entity with the contents it had. I expect the checks to pass as the program stands, since the headers promise it for the group, the rename and the property lists. For `addEntity` and `addStoredProcedure` it is probably so because their checks come first, and running the tests has to confirm that.

@@ -36,6 +36,29 @@
     return path;
 }
 
+// A list as text, so that a failed comparison shows both lists. Several queries answer none for an
+// empty list, so none is accepted here.
+std::string listText(const BXArray* list) {
+    return list ? std::string(list->description()->utf8()) : std::string("(none)");
+}
+
+// What a model read from a file lists: its name, its entities and its stored procedures. The names
+// are asked for, not the entities, so an entity that is not built yet stays that way.
+std::string contentsOf(const MWModel* model) {
+    return "name = " + std::string(model->name()->utf8()) + "; entities = " + listText(model->entityNames()) +
+           "; storedProcedures = " + listText(model->storedProcedureNames());
+}
+
+// The reason an operation on the model is refused with, as raisedReason gives it. A refusal must
+// leave the model as it was, so its contents are compared around the operation as well.
+template <class Operation>
+std::string refusalReason(const MWModel* model, Operation operation) {
+    const std::string before = contentsOf(model);
+    const std::string reason(raisedReason(operation));
+    EXPECT_EQ(contentsOf(model), before) << "changed by the operation refused with: " << reason;
+    return reason;
+}
+
 TEST(MWModelTest, RenamingInAGroupKeepsTheModelFindable) {
     Ref<MWModelGroup> group = make<MWModelGroup>();
     Ref<MWModel> people = readFixture("People.mwmodeld");
@@ -49,8 +72,14 @@
     EXPECT_EQ(people->modelGroup(), group.get());
 
     // A name the group holds already is refused before anything changes.
-    EXPECT_EQ(raisedReason([&] { people->setName(BXStr("Staff")); }),
+    MWModel* staff = group->modelNamed("Staff");
+    ASSERT_TRUE(staff);
+    const std::string held = listText(group->modelNames());
+    EXPECT_EQ(refusalReason(people, [&] { people->setName(BXStr("Staff")); }),
               "cannot rename model \"Persons\" to \"Staff\": its model group already holds a model of that name");
+    // The model that has the name keeps it.
+    EXPECT_EQ(group->modelNamed("Staff"), staff);
+    EXPECT_EQ(listText(group->modelNames()), held);
     // The refused rename must leave three things as they were: the model's own name, its entry in
     // the group, and the number of models.
     EXPECT_EQ(people->name()->utf8(), "Persons");
@@ -67,16 +96,27 @@
 TEST(MWModelTest, AddingEntitiesChecksTheirModelAndName) {
     Ref<MWModel> company = readFixture("Company.mwmodeld");
     Ref<MWModel> sales = readFixture("Sales.mwmodel");
-    EXPECT_EQ(raisedReason([&] { company->addEntity(nullptr); }), "addEntity:: entity is nil !\n");
+    EXPECT_EQ(refusalReason(company, [&] { company->addEntity(nullptr); }), "addEntity:: entity is nil !\n");
     // Order still belongs to Sales here and is refused for that reason. Further down the same call
     // succeeds, once removeEntity has cleared the entity's model.
-    EXPECT_EQ(raisedReason([&] { company->addEntity(sales->entityNamed("Order")); }), "addEntity:: entity has a different model\n");
+    EXPECT_EQ(refusalReason(company, [&] { company->addEntity(sales->entityNamed("Order")); }),
+              "addEntity:: entity has a different model\n");
+    // The refusal takes nothing away from Sales either.
+    ASSERT_TRUE(sales->entityNamed("Order"));
+    EXPECT_EQ(sales->entityNamed("Order")->model(), sales.get());
+    EXPECT_EQ(company->entityNamed("Order"), nullptr);
     // Registered but not built yet.
     Ref<MWEntity> second = make<MWEntity>();
     // Initialised without an owner, the entity has no model, so it passes the model check and
     // reaches the name check.
     second->initWithPropertyList(BXDictionary::dictionaryWithPairs({{BXStr("name"), BXStr("Location")}}), nullptr);
-    EXPECT_EQ(raisedReason([&] { company->addEntity(second); }), "addEntity:: Cannot register two entities with the same name\n");
+    EXPECT_EQ(refusalReason(company, [&] { company->addEntity(second); }),
+              "addEntity:: Cannot register two entities with the same name\n");
+    // The names would read the same if the second entity had replaced the first, so the entity
+    // itself is looked up. This comes after the refusal because the lookup builds it.
+    EXPECT_EQ(second->model(), nullptr);
+    ASSERT_TRUE(company->entityNamed("Location"));
+    EXPECT_NE(company->entityNamed("Location"), second.get());
 
     MWEntity* order = sales->entityNamed("Order");
     // entityNamed gives a bare pointer. This reference keeps the entity alive between leaving
@@ -95,11 +135,15 @@
     // Fetched before the failing calls, so that the same object can be compared and removed at the
     // end of the test.
     MWStoredProcedure* next = company->storedProcedureNamed("NextEmployeeID");
-    EXPECT_EQ(raisedReason([&] { company->addStoredProcedure(nullptr); }), "addStoredProcedure: storedProcedure is nil !\n");
+    EXPECT_EQ(refusalReason(company, [&] { company->addStoredProcedure(nullptr); }),
+              "addStoredProcedure: storedProcedure is nil !\n");
     Ref<MWStoredProcedure> twin = make<MWStoredProcedure>();
     twin->initWithPropertyList(BXDictionary::dictionaryWithPairs({{BXStr("name"), BXStr("NextEmployeeID")}}), nullptr);
-    EXPECT_EQ(raisedReason([&] { company->addStoredProcedure(twin); }),
+    EXPECT_EQ(refusalReason(company, [&] { company->addStoredProcedure(twin); }),
               "addStoredProcedure: Cannot register two stored procedures with the name \"NextEmployeeID\"");
+    // The twin joins no model, and the name still finds the procedure that had it.
+    EXPECT_EQ(twin->model(), nullptr);
+    EXPECT_EQ(company->storedProcedureNamed("NextEmployeeID"), next);
     // Procedure names follow the rules of entity names, and may hold dots.
     Ref<MWStoredProcedure> other = make<MWStoredProcedure>();
     other->initWithPropertyList(BXDictionary::dictionaryWithPairs({{BXStr("name"), BXStr("Other")}}), nullptr);
@@ -123,7 +167,10 @@
         // validateName returns the exception instead of raising it, and null means the name is
         // valid. Both sides are turned into text, with "(valid)" standing for null, so one
         // comparison covers both outcomes.
+        const std::string before = contentsOf(company);
         Ref<BXException> invalid = other->validateName(BXStr(c.name));
+        // Asking about a name renames nothing, whether the name is valid or not.
+        EXPECT_EQ(contentsOf(company), before) << c.name;
         EXPECT_EQ(invalid ? invalid->reason()->utf8() : "(valid)", c.reason ? c.reason : "(valid)") << c.name;
     }
 
@@ -139,6 +186,72 @@
     EXPECT_EQ(next->model(), nullptr);
     // Company held NextEmployeeID and the added Other, so removing the first leaves one name.
     EXPECT_EQ(company->storedProcedureNames()->count(), 1u);
+}
+
+TEST(MWModelTest, AGroupRefusesAModelWithoutChangingWhatItHolds) {
+    // Declared before the group, so the directory object is destroyed after the models read from it.
+    TemporaryDirectory temp;
+    Ref<MWModelGroup> group = make<MWModelGroup>();
+    Ref<MWModel> people = readFixture("People.mwmodeld");
+    Ref<MWModel> staff = readFixture("Staff.mwmodeld");
+    group->addModel(people);
+    group->addModel(staff);
+    const std::string held = listText(group->modelNames());
+
+    // Reading the same fixture again gives another model of the same name.
+    Ref<MWModel> twin = readFixture("Staff.mwmodeld");
+    const std::string twinBefore = contentsOf(twin);
+    EXPECT_ANY_THROW(group->addModel(twin));
+    EXPECT_EQ(twin->modelGroup(), nullptr);
+    EXPECT_EQ(contentsOf(twin), twinBefore);
+    EXPECT_EQ(group->modelNamed("Staff"), staff.get());
+    EXPECT_EQ(staff->modelGroup(), group.get());
+    EXPECT_EQ(listText(group->modelNames()), held);
+
+    // A path that names nothing raises while reading, before there is a model to add.
+    std::string missing = temp / "Missing.mwmodeld";
+    EXPECT_ANY_THROW(group->addModelWithFile(BXStr(missing.c_str())));
+    EXPECT_EQ(group->modelNamed("Missing"), nullptr);
+    EXPECT_EQ(listText(group->modelNames()), held);
+
+    // The same directory is accepted once; the second reading is refused and the first one stays.
+    std::string path = writeClassModel(temp, "Clients.mwmodeld", "Customer", "PreferredCustomer");
+    group->addModelWithFile(BXStr(path.c_str()));
+    MWModel* clients = group->modelNamed("Clients");
+    ASSERT_TRUE(clients);
+    const std::string heldWithClients = listText(group->modelNames());
+    EXPECT_ANY_THROW(group->addModelWithFile(BXStr(path.c_str())));
+    EXPECT_EQ(group->modelNamed("Clients"), clients);
+    EXPECT_EQ(listText(group->modelNames()), heldWithClients);
+
+    // The refusal did the twin no harm: it can join once the name is free.
+    group->removeModel(staff);
+    group->addModel(twin);
+    EXPECT_EQ(group->modelNamed("Staff"), twin.get());
+    EXPECT_EQ(twin->modelGroup(), group.get());
+}
+
+TEST(MWModelTest, RefusedPropertyListsLeaveTheEntityAsItWas) {
+    Ref<MWModel> company = readFixture("Company.mwmodeld");
+    MWEntity* employee = company->entityNamed("Employee");
+    ASSERT_TRUE(employee);
+    Ref<BXArray> keys = employee->primaryKeyAttributes();
+    Ref<BXArray> locking = employee->attributesUsedForLocking();
+    Ref<BXArray> properties = employee->classProperties();
+
+    // Relationships are not attributes, so they can be neither key nor locking attributes.
+    Ref<BXArray> relationships = employee->relationships();
+    ASSERT_TRUE(relationships);
+    EXPECT_FALSE(employee->setPrimaryKeyAttributes(relationships));
+    EXPECT_FALSE(employee->setAttributesUsedForLocking(relationships));
+    // A class property may be a relationship, but never an entity.
+    Ref<BXArray> entities = company->entities();
+    ASSERT_TRUE(entities);
+    EXPECT_FALSE(employee->setClassProperties(entities));
+
+    EXPECT_TRUE(BXEqualObjects(employee->primaryKeyAttributes(), keys));
+    EXPECT_TRUE(BXEqualObjects(employee->attributesUsedForLocking(), locking));
+    EXPECT_TRUE(BXEqualObjects(employee->classProperties(), properties));
 }
 
 TEST(MWModelTest, RemovingAnEntityWithItsReferences) {
